Shapefiles cannot be brought into the program by dragging them from a file manager: the main window takes no drop, although the link fields already add a theme from a path alone. Let the user drop one or more local `.shp` files on the main window's central area. Files dropped on a map window should become themes of that map's view, elsewhere of the active view, with a view created when there is none. Other files in the drop are ignored, the source files must never be moved, and one bad file must not stop the rest. The link fields and the digital-map loader must behave as before.

The window already has all it needs to turn a path into a theme. `Link_Dispatch` takes the text of `LINKOPT`, creates a view through `ProjTool_Click(4)` when `ViewCount` is 0, writes the path into `ThemeAddQueue` with `Count` 1 and `Mode` 1, focuses `TreeView1` and calls `Tree_AddQueued`. What is missing is the entry from the desktop. In `buildWindow` the event filters go onto the tool strip, the left panel, the legend panel and the tab strip, and the filter answers only resize, show and hide events. No drag event is handled there.

The first question is where to receive the drop. The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but both would need declarations in the class. The window already has an `eventFilter` that serves several of its parts, so I use that and let the central widget accept drops. Qt offers a drag to the nearest ancestor that accepts drops, so one widget covers the panel, the work area and the map windows inside it. A text field that takes drops itself still gets its own, which is right for dragged text.

Enter, move and drop all arrive as `QDropEvent` or a class derived from it, so one branch can judge the three by the same test. `takesDrop` asks for a source that offers a copy, no modal dialog on the screen, and at least one local name ending in `.shp`. It looks at names only. Move events come many times a second, and a disk access for each of them would make the drag sluggish on a network folder.

The drop action deserves care. A file manager often proposes a move when the source is on the same disk, and accepting that proposal would allow it to delete the source after the drop. So I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and a source that does not offer a copy is refused. The theme goes on using the file where it lies.

A shapefile is several files, and users tend to select them all. Take a drop of `/data/roads.SHP`, `/data/roads.shx` and `/data/roads.dbf`. With the present lines the filter has no branch for it and no theme results. With the new lines `droppedShapefiles` returns the single entry `/data/roads.SHP`, since the extension is compared without regard to case and the other two names do not match, and one theme is queued. A drop of `/data/readme.txt` alone gives an empty list, so the drag is refused from the start.

The next question is which view gets the files. The work area can show maps of several views, and the insertion works on the active one. Someone who drops a file onto the map of view 2 while view 1 is active means view 2. I therefore look for the `MAPF` that holds the widget under the drop point and make it the active sub-window before inserting. A map window that becomes active selects its view's tab, so the insertion then finds the right view; a test should pin that down. A drop on the panel or on the empty work area goes to the active view.

I do not insert inside the drop event itself. The program the files come from waits for the answer to the drop, and reading large shapefiles could keep it hanging. A zero-delay `QTimer::singleShot` with the window as its context object lets the drop finish first, and the call is discarded if the window is destroyed in between.

Deferring the work means that things can change before it runs, and an insertion probably lets events run as well. The loop therefore checks `unloaded_` before each file and returns if the window has been unloaded. The map is held in a `QPointer`, next to a flag saying that the drop fell on a map. If that map has been destroyed, the remaining files are left out, because putting them into whichever view happens to be active would be a surprise. The map is also activated again before each file, so a tab chosen between two files does not split the drop over two views.

I add the dropped files one at a time with `Mode` 1, although the queue can hold several. That is exactly the state the link fields produce, so I need no assumption about how the insertion treats a longer queue in that mode. It also isolates failures: `addDroppedTheme` catches `vb::Error` for its own file, in the way `Link_Dispatch` and `SMLOAD_SUB` already do, and the loop continues with the next one. A name that does not lead to a plain file, such as a folder called `old.shp` or a file deleted meanwhile, is skipped after a `stat`.

With a third user of the queue, writing the same statements out again would be poor. `SMLOAD_SUB` and `Link_Dispatch` both fill `Paths`, `Count` and `Mode` and then focus the tree and call `Tree_AddQueued`. I put that sequence into `addThemes`, and the part that creates a missing view for a single named file into `addNamedTheme`. These can be free functions in the unnamed namespace, because the members they use are public in `VELMF`.

The two existing paths have to keep their results. With `LINKSW` at "1" and `LINKOPT` at `/data/roads.shp`, the present lines give `Paths(0)` that path, `Count` 1 and `Mode` 1, and the shared code gives the same three values. The one difference is that the array is sized by `ReDimPreserve(1)`, the call the map loader already makes on it for its first file, where the link used `ReDim(0, 1)`. The upper bound is probably 1 either way, and only entry 0 counts.

For the digital map, suppose view 1 has only the files for codes 05 and 12. Today the loop leaves `DGM01_05.shp` and `DGM01_12.shp` in the queue in that order, with `Count` 2 and `Mode` 2. Collecting them in a `QStringList` first and passing it on with mode 2 ends in the same state. When no file exists, `Count` is 0, `Paths` is left alone and `Tree_AddQueued` is still called, as now.

One detail concerns the Qt version. The drop position is read through `position()` in Qt 6 and through `pos()` before it, so `dropPoint` selects by `QT_VERSION`. That keeps the difference in one place.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the central widget and then let the event loop run. I would cover a mixed drop giving one theme, two shapefiles of which the first is missing, a drop without any view, a drop on the map of an inactive view, and a source proposing a move, which has to end with `Qt::CopyAction`. The refusals matter too: a text file, a remote address, and a drag while a modal dialog is open. The existing tests of `SMLOAD_SUB` should pass as they are.

@@ -1,22 +1,26 @@
 // The main window's composition, load and resize, the command channel CMDTXT, the digital-map
-// loader, the link fields, the view lookup and the unload.
+// loader, the link fields, the shapefiles dropped on the window, the view lookup and the unload.
 #include "core/ui/velmf.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/cleanup.h"
@@ -48,6 +52,76 @@
 const char16_t* const ProjectTips[] = {u"新規プロジェクト", u"プロジェクトの読み込み", u"プロジェクトの上書き保存",
                                        u"名前を付けてプロジェクトの保存", u"Viewの追加", u"Viewを縦に整列",
                                        u"Viewを横に整列", u"Viewを重ねてに整列"};
+
+// Queues the files and lets the theme tree insert them into the active view: mode 1 for a file
+// named from outside, mode 2 for the layers of a digital map.
+void addThemes(VELMF& w, const QStringList& files, int16_t mode) {
+    auto& q = w.cx.m1.ThemeAddQueue;
+    q.Count = 0;
+    for (const QString& file : files) {
+        q.Paths.ReDimPreserve(q.Count + 1);  // one spare entry beyond the count
+        q.Paths(q.Count) = file;
+        ++q.Count;
+    }
+    q.Mode = mode;
+    w.TreeView1->setFocus();
+    w.Tree_AddQueued();
+}
+
+// One file named from outside (the link fields, a drop) as a theme of the active view; without any
+// view, one is added first.
+void addNamedTheme(VELMF& w, const QString& file) {
+    if (w.cx.m1.ViewCount == 0) w.ProjTool_Click(4);
+    addThemes(w, QStringList{file}, 1);
+}
+
+// One file of a drop. A file that is gone, or whose insertion fails, ends here: the other files of
+// the drop are still added.
+void addDroppedTheme(VELMF& w, const QString& dropped) {
+    try {
+        const QString file = w.cx.io.resolve(dropped);
+        if (w.cx.io.stat(file).kind == vb::Io::Kind::File) addNamedTheme(w, file);
+    } catch (const vb::Error& e) {
+        vb::endSilently(e, "addDroppedTheme");
+    }
+}
+
+// The local shapefiles that a drag carries, each once, in the drag's order. The other files of a
+// shapefile (.shx, .dbf), often dragged along with it, are passed over. Names only: the disk is not
+// asked, since every move of the drag comes here.
+QStringList droppedShapefiles(const QMimeData* data) {
+    QStringList files;
+    if (!data) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        if (file.endsWith(QLatin1String(".shp"), Qt::CaseInsensitive) && !files.contains(file)) files.append(file);
+    }
+    return files;
+}
+
+// Whether the window takes what is dragged over it: shapefiles that may be copied, and no dialog
+// waiting for its answer.
+bool takesDrop(const QDropEvent& drop) {
+    return drop.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget() &&
+           !droppedShapefiles(drop.mimeData()).isEmpty();
+}
+
+QPoint dropPoint(const QDropEvent& drop) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return drop.position().toPoint();
+#else
+    return drop.pos();
+#endif
+}
+
+// The map window that holds the widget; null for a widget outside the map windows.
+MAPF* mapWindowOf(QWidget* widget) {
+    for (; widget; widget = widget->parentWidget())
+        if (auto* map = qobject_cast<MAPF*>(widget)) return map;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -255,6 +329,10 @@
     LeftPanel->installEventFilter(this);
     Picture6->installEventFilter(this);
     SSTab1->installEventFilter(this);
+    // Shapefiles dropped anywhere on the central area, the map windows included, arrive at the
+    // central widget.
+    central->setAcceptDrops(true);
+    central->installEventFilter(this);
     SSTab1->setVisible(false);
 }
 
@@ -320,6 +398,31 @@
         Legend_Resize();
     } else if (watched == SSTab1 && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
         SSTab1Page->setVisible(event->type() == QEvent::ShowToParent);
+    } else if (watched == centralWidget() &&
+               (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool taken = takesDrop(*drop);
+        // Always a copy: after a move the source would delete the files the themes are read from.
+        if (taken) drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        if (taken && event->type() == QEvent::Drop) {
+            const QStringList files = droppedShapefiles(drop->mimeData());
+            const QPointer<MAPF> map = mapWindowOf(centralWidget()->childAt(dropPoint(*drop)));
+            const bool onMap = !map.isNull();
+            // The themes are added once the drop is over: the program the files come from waits for
+            // the end of the drop.
+            QTimer::singleShot(0, this, [this, files, map, onMap] {
+                for (const QString& file : files) {
+                    // The window or the map dropped on may have closed since.
+                    if (unloaded_ || (onMap && !map)) return;
+                    // The map dropped on becomes active, and its view with it.
+                    if (map) MdiArea->setActiveSubWindow(map.data());
+                    addDroppedTheme(*this, file);
+                }
+            });
+        }
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -440,22 +543,14 @@
 
 void VELMF::SMLOAD_SUB() {
     try {
-        VELMM1& m1 = cx.m1;
-        auto& q = m1.ThemeAddQueue;
-        q.Count = 0;
+        QStringList files;
         const int16_t v = ActiveView();
         for (const char* code : DigitalMapCodes) {
             const QString file = cx.io.resolve(cx.path(QStringLiteral("sptemp/DGM") + vb::Format(v, QStringLiteral("00")) + u'_' +
                                          QLatin1String(code) + QStringLiteral(".shp")));
-            if (core::File_Chk(file, cx.io) == 1) {
-                q.Paths.ReDimPreserve(q.Count + 1);  // one spare entry beyond the count
-                q.Paths(q.Count) = file;
-                ++q.Count;
-            }
+            if (core::File_Chk(file, cx.io) == 1) files.append(file);
         }
-        q.Mode = 2;
-        TreeView1->setFocus();
-        Tree_AddQueued();
+        addThemes(*this, files, 2);
     } catch (const vb::Error& e) {
         vb::endSilently(e, "SMLOAD_SUB");
     }
@@ -469,16 +564,7 @@
             return;
         }
         if (text.compare(QStringLiteral("1"), Qt::CaseInsensitive) != 0) return;
-        VELMM1& m1 = cx.m1;
-        if (m1.ViewCount == 0) ProjTool_Click(4);
-        auto& q = m1.ThemeAddQueue;
-        q.Count = 0;
-        q.Paths.ReDim(0, 1);
-        q.Paths(0) = LINKOPT.Text();
-        q.Count = 1;
-        q.Mode = 1;
-        TreeView1->setFocus();
-        Tree_AddQueued();
+        addNamedTheme(*this, LINKOPT.Text());
     } catch (const vb::Error& e) {
         vb::endSilently(e, "Link_Dispatch");
     }
